JSON answers built from values can come out as invalid JSON. When a string or member name in an error's `args`, or in a value given to `JSONText` or `WriteJSON`, holds bytes that are not well-formed UTF-8, those bytes go into the body as they are, and a strict client rejects the whole answer. Each such byte should appear as U+FFFD instead, whether or not the style asks for HTML escaping. Answers whose text is already well-formed UTF-8 must stay exactly as they are today, byte for byte, since clients depend on the rendering.

Both paths for values start from `boost::json::serialize`. `AppendArgs` passes the serialized text to `AppendHTMLSafeText`, which hands every char to `AppendHTMLSafe`. `JSONText` does the same when `style.escape_html` is set, and otherwise moves the serialized text straight into `out`. Neither path looks at whether the bytes form valid UTF-8. As far as I know, the serializer escapes quotes, backslashes and control characters but copies bytes from 0x80 up unchanged, so a malformed byte in a string ends up in the answer.

The base helpers already take a position on this. `AppendJSONString` is declared to turn bytes that are not valid UTF-8 into U+FFFD, so that its output is always valid JSON. Serialized values should give the same guarantee. Otherwise one damaged string, for instance a name cut in the middle of a character, can make an entire body unreadable to a strict parser.

The replacement cannot go into `AppendHTMLSafe`. That function sees one char at a time and cannot tell a continuation byte of a good character from a stray one. Its signature also has to stay, because the flow and auth code call it char by char. Cleaning the `boost::json::value` before serialization would work, but it means walking and rebuilding objects and arrays, including member names. The serialized text is a better place, because everything outside strings in it is ASCII, so any malformed byte must lie inside a string or a member name.

So I replace `AppendHTMLSafeText` with `AppendSerialized`, which also takes an `escape_html` flag. It asks `UTF8SequenceAt` for the length of the sequence at `i`. A length of 0 means the byte starts no well-formed sequence, so U+FFFD is appended through `AppendUTF8` and `i` moves on by one byte. A length of 1 with `escape_html` set goes to `AppendHTMLSafe`, as today. Everything else is copied whole. The flag is needed because a body without HTML escaping must be repaired too, while its <, > and & stay as they are.

Take a value whose serialized form is {"k":"a?b"}, where the question mark stands for the single byte 0xFF. That text is 11 bytes long, and today `JSONText` returns it with 0xFF still inside, plus the line end if the style asks for one. With the new code 0xFF becomes the three bytes EF BF BD, so the text is 13 bytes before the line end and parses. If the string holds < followed by é, the escaping style gives \u003c and then the bytes C3 A9, both before and after the change.

A truncated character needs some care. If a string ends in E2 82, `UTF8SequenceAt` returns 0 at E2, because the closing quote follows where a third byte should be. It then returns 0 again at 82, so the result is two replacement characters, and the quote itself survives. Advancing by only one byte after a failure is what protects that quote. One consequence is that two member names differing only in malformed bytes can become equal in the output. I accept that, since such an object had no valid rendering to begin with.

In `JSONText` I want to keep the cheap move for the style without HTML escaping. When `ValidUTF8(text)` holds and `escape_html` is false, there is nothing to replace, so the serialized string is moved as it is now, at the cost of one validity scan. Every other case reserves `text.size() + 1` and goes through `AppendSerialized`. The comment on the reservation also has to change, because a replaced byte adds two bytes, whereas an escaped character adds five. The file's opening comment should mention the replacement as well.

Tests should pin a lone 0xFF and a truncated E2 82 in a string value, each with `escape_html` on and off, and the same bytes inside `args` and in a member name. They should also check that well-formed multi-byte text comes back unchanged in both styles, and that < directly after a malformed byte is still escaped when the style asks for it. The existing expectations on well-formed text should hold as they stand.

@@ -4,7 +4,8 @@
  * body, and two of them are WriteError with a single style member changed. Ordinary values take
  * the parallel path from WriteJSON to JSONText. Serialized values and stored JSON text share
  * AppendHTMLSafe for escaping, while AppendCompactJSON strips white space from text without
- * parsing it into values.
+ * parsing it into values. Serialized values also have each byte that is not well-formed UTF-8
+ * replaced by U+FFFD on the way out; stored text is taken as valid already.
  */
 #include "src/central/api/api.hpp"
 
@@ -45,10 +46,26 @@
 
 namespace {
 
-// <, > and & can only occur inside strings in JSON text, so replacing them everywhere keeps
-// the text valid and equal in value.
-void AppendHTMLSafeText(std::string& out, std::string_view json) {
-  for (char c : json) AppendHTMLSafe(out, c);
+// Appends the serializer's text. The serializer copies the bytes of strings without checking
+// them, so each byte that is not part of well-formed UTF-8 becomes U+FFFD here, as
+// AppendJSONString does for the strings it writes. With `escape_html`, <, > and & are escaped.
+//
+// All of these can only occur inside strings in JSON text, so replacing them everywhere keeps
+// the text valid, and escaping <, > and & keeps it equal in value.
+void AppendSerialized(std::string& out, std::string_view json, bool escape_html) {
+  for (size_t i = 0; i < json.size();) {
+    const size_t n = UTF8SequenceAt(json, i);
+    if (n == 0) {
+      // One byte only: the next may be the string's closing quote.
+      AppendUTF8(out, 0xFFFD);
+      ++i;
+    } else if (n == 1 && escape_html) {
+      AppendHTMLSafe(out, json[i++]);
+    } else {
+      out.append(json.substr(i, n));
+      i += n;
+    }
+  }
 }
 
 void AppendArgs(std::string& out, const Args& args) {
@@ -56,7 +73,7 @@
     out += "{}";
     return;
   }
-  AppendHTMLSafeText(out, boost::json::serialize(args));
+  AppendSerialized(out, boost::json::serialize(args), /*escape_html=*/true);
 }
 
 }  // namespace
@@ -175,13 +192,14 @@
 std::string JSONText(const boost::json::value& value, const JSONStyle& style) {
   std::string text = boost::json::serialize(value);
   std::string out;
-  if (style.escape_html) {
-    // Room for the text and its line end. Each replaced character adds five more bytes, for which
-    // the string grows as needed.
+  if (!style.escape_html && ValidUTF8(text)) {
+    // Nothing to escape or replace.
+    out = std::move(text);
+  } else {
+    // Room for the text and its line end. Each escaped character adds five more bytes and each
+    // byte replaced by U+FFFD two, for which the string grows as needed.
     out.reserve(text.size() + 1);
-    AppendHTMLSafeText(out, text);
-  } else {
-    out = std::move(text);
+    AppendSerialized(out, text, style.escape_html);
   }
   if (style.trailing_newline) out += '\n';
   return out;
